When the festival picture fails to load, the page logs the failure and keeps the placeholder for as long as it stays open, even if the connection returns a moment later. Opening the page again does not help either, because the old failure is still remembered.

Please give a failed picture a few more chances while the page is open, spaced out and limited in number, and a fresh load at the next opening. The page should still log its own failure line once per showing. It is fine for `pictureState()` to answer loading again during a new try.

`Update` is where the page learns that its picture has failed. On the first frame in which `images_.State(source_)` answers `ImageState::failed`, it sets `pictureReported_`, writes one error line and does nothing more. From then on the early return at the top of `Update` skips the check, so the page takes no further interest in the picture during that showing.

The cause of the lasting placeholder lies in how the image cache treats failures. A picture that cannot be loaded fails once and stays failed, and later calls to `State` repeat that answer without a new request. The cache offers `Forget`, which also serves this situation: it drops what is known about a source, so that the next `State` starts a load. The festival page does not use it, so a single dropped connection costs the player the picture, which is the main content of this page.

The same memory affects the next opening. `OnOpen` resets the flags and the timer of one showing, but it leaves the failed source as it is in the cache. If the same entry is shown again, the page meets the old failure immediately, although the network may have been fine for minutes.

I want two things: a small, fixed number of new tries during a showing, and a clean start at each opening. For the first, I set up all the tries when the failure is reported, using `s_.scheduler.Invoke` with `visitOwner_`. They fall due 5, 15 and 30 seconds after the failure is noticed. Each one acts only if the picture is failed at that moment, so a try that finds the picture ready or still loading passes without effect.

Scheduling them together avoids a counter. The alternative is to count attempts and book the next try after each failure, but that needs state which has to be kept on the page and reset at the right time, and it would add a member to the class. A repeating timer has a similar problem, because something must remember when to stop it. With three one-shot timers the limit is simply the length of the list, and `pictureReported_` already guarantees that the list is walked once per showing.

`visitOwner_` is the right owner for these timers. `OnOpen` calls `StopAll` on it, and `OnOpen` also runs when the page moves directly to the next entry after an award. A try booked for one entry therefore cannot fire during the showing of another, and the callback can read `source_` without comparing it with a captured copy. The one remaining moment is the closing animation, when the page is still alive but shrinking. The callback checks `closing_` and leaves the cache alone in that case.

The delays need some care. The cache gives up a download that has received nothing for 8 seconds. The gaps between the tries are 10 and 15 seconds, so a stalled try has normally been abandoned before the next one is due. A download that is slow but still moving reads as loading, and the next timer leaves it alone rather than throwing away its progress. The first delay is also longer than `kAutoCloseSeconds`, which is 3, so autoplay leaves the page before any retry. I state that relation as a `static_assert`, because someone shortening the delay later could otherwise make simulated runs send extra requests without noticing.

For the clean start, `OnOpen` forgets the previous showing's picture if it is in the failed state. At that point `source_` still names the old picture, since it is only replaced further on in the same opening. I considered doing this where the picture is first requested, but a source that fails immediately would then be requested twice in a row. In `OnOpen` the check sees only the outcome of an earlier showing. It does not depend on `pictureReported_`, so it also covers a load that fails after the page has closed and that no `Update` has seen. On the very first opening `source_` is empty and the step is skipped.

Take an entry whose download fails two seconds after the page opens, with the connection returning three seconds later. Under the present code the error line is written at about 2 seconds, and the placeholder is still there at 10, 20 or 60 seconds. With the retries, the same line is written at about 2 seconds, and the timer at about 7 seconds finds the failed state, forgets it and starts a load. Once that finishes, the picture replaces the placeholder without any redraw by the page, because the widget's sprite already names the source. The timers at about 17 and 32 seconds then find it ready and do nothing.

Now take an address that is permanently wrong. At present the showing makes one attempt. With the retries it makes four: the original one and three more. The page still writes its own error line once, because `pictureReported_` stays set throughout. The cache does write its own line for each failed attempt, so its part of the log grows by up to three lines per showing. I accept that, since each line describes a real request.

One visible difference remains for code that reads `pictureState()`. Until now, failed was the end of the story for a showing, while from now on it can be followed by loading and then by ready or failed again. An empty source still answers failed and gets no retry, because `Update` returns before reaching that code. I put this in a comment at the function, so that nobody treats the first failed answer as final. The buttons do not depend on the picture's state in any of this.

A test should let a download fail, check that the state is failed and that the page's error line appears once, then make the server answer and advance game time past 5 seconds. The state should become ready and the error count should stay at one. A second test should keep the server failing past 30 seconds and expect four requests in total. A third should close the page after a failure, reopen it and expect a new request at once. It is also worth closing the page before the first delay has passed and confirming that no request follows.

@@ -2,11 +2,15 @@
  * Shows one festival entry at a time and turns its buttons into calls on the festival rules.
  * OnOpen picks the entry and keeps only its id; later steps look the row up again through entry()
  * and stop when it is null. Draw fills the widgets and chooses the ad or the redirect side, while
- * Update watches the picture for a failed load. A watched video runs through ReceiveAward, which
- * redraws, moves to the next open entry or closes. closing_ and videoPending_ keep a second press
- * from starting anything while a close or a video is under way.
+ * Update watches the picture for a failed load and then books a few spaced retries, which end with
+ * the showing. The next opening forgets an old failure, so it starts with a load of its own.
+ * A watched video runs through ReceiveAward, which redraws, moves to the next open entry or closes.
+ * closing_ and videoPending_ keep a second press from starting anything while a close or a video is
+ * under way.
  */
 #include "game/activity/FestivalPage.hpp"
+
+#include <array>
 
 #include "engine/core/Log.hpp"
 #include "engine/time/Scheduler.hpp"
@@ -24,6 +28,21 @@
 
 namespace {
 constexpr const char* kPlacement = "activity";
+
+// Seconds from the reported failure of a showing's picture to each new try. The gaps between the
+// tries are longer than ImageCache::kStallSeconds, so a try that stalls has normally been given up
+// before the next one is due.
+constexpr std::array<float, 3> kPictureRetryDelays = {5.0f, 15.0f, 30.0f};
+// Autoplay leaves the page before the first retry, so simulated runs send no extra requests.
+static_assert(kPictureRetryDelays.front() > FestivalPage::kAutoCloseSeconds);
+
+// The cache keeps answering failed once a load has failed; only a forgotten picture is loaded again
+// by the next State(). A loading or ready picture is left alone. True when it was forgotten.
+bool ForgetIfFailed(ImageCache& images, const std::string& source) {
+    if (images.State(source) != ImageState::failed) return false;
+    images.Forget(source);
+    return true;
+}
 
 // The term is emptied too, so a localisation key set earlier does not stay beside the literal
 // text.
@@ -71,6 +90,10 @@
     closing_ = false;
     videoPending_ = false;
     openFor_ = 0;
+    // source_ still names the picture of the showing before. Its failure is dropped here, not in
+    // Draw, where a source that fails at once would be asked for twice in a row.
+    if (!source_.empty()) ForgetIfFailed(images_, source_);
+    // Ends the picture retries of the showing before as well.
     visitOwner_.StopAll();
     entryId_ = prepared_;
     prepared_ = 0;
@@ -140,19 +163,32 @@
         SetLabel(counter_, std::to_string(rules_.Progress(fa->itemId)) + "/" + std::to_string(fa->adViews));
 }
 
+// For a picture with a source, failed is not final: during a retry the answer is loading again. The
+// placeholder is drawn in both states.
 ImageState FestivalPage::pictureState() {
     return source_.empty() ? ImageState::failed : images_.State(source_);
 }
 
 // openFor_ is the time AutoAnswer waits on. A failed picture is logged once per Draw, not once per
-// frame, because pictureReported_ stays set until the next Draw.
+// frame or per retry, because pictureReported_ stays set until the next Draw. The same flag keeps
+// the retries below to one set per showing.
 void FestivalPage::Update(float dt) {
     openFor_ += dt;
     if (pictureReported_ || source_.empty()) return;
-    if (images_.State(source_) == ImageState::failed) {
-        pictureReported_ = true;
-        const FestivaIActivityEntity* fa = entry();
-        s_.log.Error(std::string("活动图片加载 异常") + (fa ? fa->url : std::string()));
+    if (images_.State(source_) != ImageState::failed) return;
+    pictureReported_ = true;
+    const FestivaIActivityEntity* fa = entry();
+    s_.log.Error(std::string("活动图片加载 异常") + (fa ? fa->url : std::string()));
+    // All retries are booked at once, so their number is fixed without counting them. They belong to
+    // visitOwner_ and end with this showing, so source_ is still the same picture when they run.
+    for (const float delay : kPictureRetryDelays) {
+        s_.scheduler.Invoke(visitOwner_, delay, [this] {
+            // A page that is shrinking away needs no picture any more.
+            if (closing_) return;
+            // An earlier retry may have brought the picture, or may still be loading it. The widget
+            // already names source_, so a picture that arrives is drawn without another Draw.
+            if (ForgetIfFailed(images_, source_)) images_.State(source_);
+        });
     }
 }
 
